`info` times a single link check, so its round trip says little about how steady the link is. One slow reply looks like a slow link, and running the command repeatedly opens the link again each time. Add a `--count N` option to `info`, from 1 to 1000, that makes N checks on one open link and reports a typical round trip, the fastest, the slowest and how many checks were answered. Stop at the first missing or invalid reply, saying which check it was, or at the first non-zero status. Without the option, `info` prints what it prints today.

Today `run_info` opens a `Session`, takes one timestamp, calls `link_check` once and prints the elapsed time as "round trip". That answers whether the module is there, but it is a weak measurement, because a single sample cannot separate a slow link from one delayed reply. Repeating the command from a shell gives more samples, but each run opens the link again, and the results arrive as separate outputs that somebody has to combine by hand.

The option belongs on `info`, because this command already owns the timed check. I keep one `Session` for the whole run and put the timing and the `link_check` call in a loop. The timestamp is taken inside the loop, so each sample covers one exchange and none of them includes opening the link. I don't retry or pause between checks, since either would make the figures harder to interpret.

With several samples I have to decide what "round trip" means. I keep that field, so a script that reads it still finds it, and give it the median of the sorted times. A mean would be pulled up by exactly the outlier that "slowest" is there to show. For an even number of samples I take the upper of the two middle values instead of averaging them, so the printed figure is always a time that was measured. With one sample the median is that sample.

Suppose three checks take 11000, 40210 and 12345 us. The present code can only report one of them per run, so a user who happens to hit the second sees 40.210 ms and suspects the link. With `--count 3` the sorted times give a round trip of 12.345 ms, with fastest 11.000 ms, slowest 40.210 ms and checks 3. The mean would be 21.185 ms, which describes none of the three replies. A plain `info` whose check takes 12345 us prints 12.345 ms both before and after. The additional fields appear only when more than one check is requested, so the default output keeps its three fields in their order.

There are two ways to stop early. If `link_check` returns anything but `VORLIX_COMMON_OK`, the run ends with `kLinkFailure` as it does now, and the message gains the position, for example "link check 4 of 10". I don't continue past a lost reply, because a late answer could probably be taken for the reply to the next request and spoil the later samples. The times gathered so far are not printed in that case, which matches how a failed single check prints no section. For a count of 1 the message keeps its present wording.

A non-zero status is different, because a valid reply did arrive. The loop ends there, the sample is kept, and the section is printed before the command fails with `kModuleStatus`. The printed status is therefore the one that decides the exit code, and a later zero cannot hide it. If the third of ten checks answers with a non-zero status, "checks" says 3, which shows that the run was cut short.

The count has to be validated before anything is opened. Zero would leave no samples to take a median from, so `run_info` refuses values outside 1 to 1000 with `kUsage` and states the accepted range. The value lives in a shared pointer captured by the stored run function, because parsing fills it in and the function reads it after registration has returned. The three time fields share a small formatting helper, which keeps the three decimals, the "ms" unit in text and the bare number in JSON. The opening comment also has to stop saying that `info` makes one exchange.

Tests can run against the built-in simulator. They should pin that plain `info` has no additional fields, that `--count 5` reports 5 checks with fastest no greater than round trip and round trip no greater than slowest, and that 0 and 1001 exit with `kUsage`. A simulated missing reply should exit with `kLinkFailure` and name the check. Exact times should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Subcommands on the link itself: ports, info, raw.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,7 +13,7 @@
 
 // Lists serial ports, checks the link and sends raw commands, printing through Output as text or
 // JSON. Each command stores its run function in the context for later. The port listing works
-// without a Session; info and raw open one, then make one CommonProtocal exchange with the
+// without a Session; info and raw open one, then make their CommonProtocal exchanges with the
 // library's current timeout. Both print what came back before judging a non-zero module status, so
 // the values appear even when the command fails. read_line serves the USB id lookup, which Windows
 // builds leave out.
@@ -89,26 +90,45 @@
     return CommonProtocal(0x0301, status, nullptr, 0, reply, &length, GetTimeOutValue());
 }
 
-int run_info(Context& context) {
+// A time as milliseconds: 12345 us prints as 12.345 ms, in JSON as the bare number.
+Field field_ms(const std::string& key, uint64_t us) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(us) / 1000);
+    return field_raw(key, std::string(ms) + " ms", ms);
+}
+
+int run_info(Context& context, uint32_t count) {
+    if (count < 1 || count > 1000) return fail(kUsage, "info --count N: N from 1 to 1000");
     Session session(context.link);
     if (!session.open()) return kLinkFailure;
     Output out(context.link.json);
     uint16_t status = 0;
-    // Taken after the session is open, so the time leaves out the opening; 12345 us prints as
-    // 12.345 ms.
-    uint64_t start = now_us();
-    int result = link_check(&status);
-    if (result != VORLIX_COMMON_OK) {
-        explain_link_failure("link check got no valid reply (result " + std::to_string(result) +
-                             ")");
-        return kLinkFailure;
-    }
-    char round_trip[32];
-    std::snprintf(round_trip, sizeof round_trip, "%.3f",
-                  static_cast<double>(now_us() - start) / 1000);
-    out.section("link", {field("library", GetDLLVersion()),
-                         field_raw("status", status_text(status), std::to_string(status)),
-                         field_raw("round trip", std::string(round_trip) + " ms", round_trip)});
+    std::vector<uint64_t> times;
+    // Each check is timed alone with the session open, so the times leave out the opening. A
+    // non-zero status ends the loop, so the status printed is the one judged below.
+    while (times.size() < count && status == 0) {
+        uint64_t start = now_us();
+        int result = link_check(&status);
+        if (result != VORLIX_COMMON_OK) {
+            std::string place = std::to_string(times.size() + 1) + " of " + std::to_string(count);
+            explain_link_failure("link check " + (count > 1 ? place + " " : "") +
+                                 "got no valid reply (result " + std::to_string(result) + ")");
+            return kLinkFailure;
+        }
+        times.push_back(now_us() - start);
+    }
+    // The median stands for the round trip: one late reply does not move it as it would a mean.
+    std::sort(times.begin(), times.end());
+    std::vector<Field> fields = {
+        field("library", GetDLLVersion()),
+        field_raw("status", status_text(status), std::to_string(status)),
+        field_ms("round trip", times[times.size() / 2])};
+    if (count > 1) {
+        fields.push_back(field("checks", static_cast<int64_t>(times.size())));
+        fields.push_back(field_ms("fastest", times.front()));
+        fields.push_back(field_ms("slowest", times.back()));
+    }
+    out.section("link", fields);
     if (status != 0)
         return fail(kModuleStatus, "link check: module status " + status_text(status), false);
     return kOk;
@@ -165,7 +185,12 @@
     ports->callback([&context] { context.run = [&context] { return run_ports(context); }; });
 
     auto* info = app.add_subcommand("info", "Link check and what the module tells about itself");
-    info->callback([&context] { context.run = [&context] { return run_info(context); }; });
+    // Shared, because the stored run function reads it after this function has returned.
+    auto count = std::make_shared<uint32_t>(1u);
+    info->add_option("--count", *count, "number of link checks to time, 1 to 1000 (default 1)");
+    info->callback([&context, count] {
+        context.run = [&context, count] { return run_info(context, *count); };
+    });
 
     auto* raw = app.add_subcommand("raw", "Send any command code, show the reply as a hex dump");
     // Shared strings outlive this function: parsing fills them and the stored run function reads
